When the process briefly has no file handle left, a small recovered file handed to the write-behind fails on its first attempt to be created, although its bytes are in memory and a handle may come free moments later. Such a file should get further attempts for a short, bounded time, also when it is being written under a numbered name. If the shortage lasts, the file should still fail with the same error as today, and a long queue should not pay the full wait for one file after another. Other errors should be reported as they are now.

In `Serve`, a writer calls `WriteNew` once for the job it picked and keeps whatever outcome it gets. If the target cannot be created because the process has no handle left, the outcome carries `kErrTooManyOpenFiles`, which is 4, and `created` stays false. That makes a momentary condition final for the file. The write-behind adds to the shortage itself, since a recovery runs two to four writers and each of them can hold an open file. `WriteNumbered` has the same weakness: its loop goes round again only when `PathWasTaken` is true, so error 4 ends it at once.

The condition I want to act on is narrow: error 4 together with `created` being false. Then nothing of ours is on the target, and a second creation cannot collide with our own file. I leave `kErrOutOfMemory` out on purpose. The catch block in `Serve` can produce it from an exception thrown at any point in `WriteNew`, possibly after the file was created. Another attempt could then find our own file in the way and probably end in a second copy under a numbered name. A small helper, `NoHandleLeft`, keeps this test in one place for both callers.

For the wait in `Serve` I use `m_ended` rather than a plain sleep. The class declares it as the signal that a job was done, and a finished job of another writer is the likeliest source of a free handle. The wait is capped at 10 ms per pause, because the handle may also come from elsewhere in the process, and because a notification can arrive between the failed attempt and the moment this writer takes the lock. The lock is held only around the wait and released before `WriteNew` runs again, so the other writers and the recovery's thread are not blocked by file system work.

I bound the attempts by time and not by count. With several writers finishing small files, `m_ended` can wake this writer many times in quick succession, and a fixed count could be used up before the shortage has had a chance to pass. A limit of 250 ms gives the same patience whether the wakeups are frequent or absent. The last pause may begin just before the limit, so the real wait can run slightly over it.

A lasting shortage needs separate care. If thousands of files are pending and each one waited 250 ms, the recovery would crawl towards the same failures. So each writer remembers in `patient` whether its last file still ended without a handle. If it did, the next file gets a single attempt, and patience returns as soon as `WriteNew` returns any other outcome.

Take a file whose first creation gives 4 while another writer is about to finish. Under the present lines the outcome is error 4 with `created` false, and the file is lost to the recovery. Under the new lines the writer pauses for at most 10 ms, calls `WriteNew` again and gets `kOk` with `created` true. If no handle ever comes free, that file ends with 4 after about 250 ms, and the writer's next file ends with 4 after one attempt.

In `WriteNumbered` I sleep for the same 10 ms and let the existing loop go round, which also looks for a free name afresh, as the earlier one may be taken by then. This runs on the recovery's thread, so the loop's own round limit is a suitable bound. If the rounds run out, `job.ended` still holds the numbered target and error 4, as it does today. A path that is taken during a pause in `Serve` comes back as a taken path and leaves the retry loop at once.

A test should exhaust the process's handles, submit a claimed file, free a handle shortly afterwards, and expect `TakeEnded(true)` to report `kOk` with the digest present. A second test should keep the shortage in place, submit several files to one writer, and check that each ends with 4 and that the total time stays well below 250 ms per file. An ordinary failure, such as a missing folder, should still be reported after a single attempt.

@@ -22,6 +22,11 @@
 
 // How long a writer with nothing to do sleeps before it looks again.
 constexpr std::chrono::milliseconds kLongestWait{20};
+
+// How long a writer tries again to create a file when the process has no
+// file handle left, and the longest pause between two tries.
+constexpr std::chrono::milliseconds kLongestHandleWait{250};
+constexpr std::chrono::milliseconds kHandlePause{10};
 
 // The error of an exclusive create where something is already.
 bool PathWasTaken(int error) { return error == kErrFileExists || error == kErrAlreadyExists; }
@@ -36,6 +41,13 @@
   const Text text(target.native());
   const size_t cut = text.find_last_of(kSeparators);
   return std::hash<Text>{}(cut == Text::npos ? Text() : text.substr(0, cut));
+}
+
+// Whether a file was not created for want of a file handle. The writers
+// hold some themselves, so one may be free again in a moment; nothing of
+// the file is on the target, so it can be created anew.
+bool NoHandleLeft(const EndedWrite& write) {
+  return !write.created && write.error == kErrTooManyOpenFiles;
 }
 
 }  // namespace
@@ -245,6 +257,11 @@
     if (numbered.empty() || numbered == claimed) break;
     job.ended = WriteNew(numbered, job.bytes, job.times);
     job.ended.claimed = claimed;
+    if (NoHandleLeft(job.ended)) {
+      // The next round probes anew: the name may be taken by then.
+      std::this_thread::sleep_for(kHandlePause);
+      continue;
+    }
     if (!PathWasTaken(job.ended.error)) break;
     job.ended.target = claimed;  // nothing of its own is anywhere
   }
@@ -273,6 +290,9 @@
 }
 
 void WriteBehind::Serve(size_t writer) {
+  // Whether a file that finds no handle left is tried again. Not after one
+  // was in vain: the files after it would each wait as long for nothing.
+  bool patient = true;
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     while (m_nextJob < m_jobs.size() && m_jobs[m_nextJob].started) ++m_nextJob;
@@ -297,6 +317,16 @@
     EndedWrite ended;
     try {
       ended = WriteNew(job.target, job.bytes, job.times);
+      const auto giveUp = std::chrono::steady_clock::now() + kLongestHandleWait;
+      while (patient && NoHandleLeft(ended) &&
+             std::chrono::steady_clock::now() < giveUp) {
+        // A file that another writer ends gives its handle back.
+        lock.lock();
+        m_ended.wait_for(lock, kHandlePause);
+        lock.unlock();
+        ended = WriteNew(job.target, job.bytes, job.times);
+      }
+      patient = !NoHandleLeft(ended);
     } catch (...) {
       ended.error = platform::SystemErrorFromCurrentException();
     }
